WaitForExit does not keep to its timeout. If the test program handles a signal while waiting, the call returns early without a status, although the child may finish in time. Where no pid file descriptor can be opened for a running child, it does not wait at all. A negative timeout waits without limit. We want the wait to use the time given and no more, in these situations too, with a negative timeout counting as zero. Destroying the object should also still collect the killed child when a signal interrupts that wait. Otherwise tests fail for reasons unrelated to linkkeeper.

WaitForExit first tries a non-blocking Reap, then opens a pid file descriptor with SYS_pidfd_open and calls poll on it once, passing timeout.count() cast to int. If poll returns 1, it collects the child with Reap(true). Whatever else happens, it returns status_, which is empty unless the child was collected. So an empty result is supposed to mean that the child did not end within the timeout, and a test that gets one will read it that way.

The single poll breaks that meaning when a signal arrives. poll returns -1 with errno set to EINTR once a handler has run, and the kernel does not restart it even if the handler was installed with SA_RESTART. The present code only compares ready with 1, so -1 is treated like a timeout. A handled SIGCHLD from some other child of the test program is enough to cause this. The callers I know of pass 20s and 30s, so an interruption can throw away almost all of the time they meant to allow.

The second gap is the early return when fd is negative. On a kernel without pidfd_open, or in a sandbox that refuses the call, WaitForExit answers std::nullopt as soon as the first Reap(false) has found the child running. The comment there says so openly, but a caller cannot tell this from a program that hung for the whole timeout. The status is still obtainable in that situation, because waitpid does not need the descriptor.

The third gap is the cast itself. poll treats a negative timeout as no limit, so a caller that computes its remaining time and ends up at -1ms waits until the child ends, however long that takes. At the other end, a count that does not fit into an int is narrowed: 4294967296 milliseconds becomes 0. Nobody is likely to ask for that many, but the same arithmetic that fixes the negative case can cover it cheaply.

I want one notion of remaining time that both ways of waiting share. Remaining takes the start point and the timeout, and returns what is left, or zero once it is used up. I prefer this to computing a deadline as a time point, because adding a very large timeout to a steady_clock time converts it to nanoseconds and can overflow. Subtracting the spent whole milliseconds from the timeout avoids that. duration_cast truncates the spent time, so the rest is rounded up and the wait does not give up a fraction of a millisecond early. A negative timeout never exceeds the spent time, so it yields zero.

With the descriptor, the wait becomes a loop around poll. A positive result means the child has ended. An EINTR goes round again with the time that is left, and any other error ends the wait without a status, as it does now. A result of 0 ends the wait unless the time left was longer than INT_MAX milliseconds, in which case that round only covered the longest wait poll accepts. The first poll always happens, even with zero time left, so a child that ended just after the first Reap can still be noticed.

Without the descriptor, I fall back to calling Reap(false) at short intervals, sleeping 10 milliseconds or the remaining time, whichever is shorter. Blocking in waitpid is not an option there, because waitpid takes no timeout. Using this loop everywhere would be simpler and would drop the descriptor altogether, but it would add wakeups and delay where the kernel can report the exit directly. The loop calls Reap before it checks the time, so there is always one more look after the last sleep.

One failure of pidfd_open should not lead into that fallback. ESRCH means the process no longer exists, and since an ended but uncollected child still keeps its pid, something else must have collected it, or SIGCHLD is ignored. No status will ever come, so I keep the immediate std::nullopt for that case instead of using up the timeout for nothing.

As an example, take a child that ends after 5 seconds and a call of WaitForExit(30s), with a handled signal arriving after 1 second. Today poll returns -1 at that moment, and the caller gets std::nullopt after 1 second. With the loop, the next poll gets about 29000 milliseconds, becomes ready around the fifth second, and the caller gets the wait status. With the same child and no pid file descriptor, today's answer is std::nullopt at once; the fallback returns the status within roughly 10 milliseconds of the exit.

The destructor has a related weakness. After SIGKILL it blocks in waitpid and ignores the result, so a handler installed without SA_RESTART can interrupt it and leave the zombie that its comment promises to avoid. A small wrapper that repeats waitpid on EINTR fixes this. I use it in Reap as well, so that the blocking collect follows the same rule, even though an interruption is unlikely there because the child has already ended. Reap still stores the status only when waitpid returns this pid.

Tests should pin down the meaning of the result. One could install a handler, send the test program a signal during the wait, and expect the status of a short-lived child. Another could pass a negative timeout for a child that keeps running and expect an empty result promptly. The fallback is harder to provoke, since it needs an environment where pidfd_open fails, so it probably has to be checked by hand in a sandbox that refuses the call. The signature of WaitForExit stays as it is, so the calls with 20s and 30s need no change.

@@ -2,8 +2,10 @@
  * Starts a program as a child with posix_spawn, with the test's own environment except for
  * variables the caller replaces, and keeps the child's wait status. Running and WaitForExit both
  * go through Reap, which stores the status once waitpid collects the child, so later calls answer
- * from the stored value. WaitForExit waits by polling a pid file descriptor for at most the
- * timeout. The destructor kills and collects a child that has not been collected yet.
+ * from the stored value. WaitForExit waits for at most the timeout: on a pid file descriptor or,
+ * where none can be opened, by asking for the status at short intervals. A signal that the test
+ * program handles does not cut the wait short. The destructor kills and collects a child that has
+ * not been collected yet.
  */
 #include "LinkKeeperProcess.h"
 
@@ -14,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace lk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a single poll can be given.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+// Pause between two looks at the child where no pid file descriptor can be opened.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// What is left of timeout since start, rounded up to whole milliseconds; 0 once it is used up.
+std::chrono::milliseconds Remaining(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
+}
+
+// True when fd becomes readable within timeout, counted from start. poll is not restarted after
+// a signal handler, so an interrupted wait goes on with the time that is left.
+bool ReadableWithin(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const std::chrono::milliseconds left = Remaining(start, timeout);
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready == 0 && left <= kLongestPoll) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got = ::waitpid(pid, status, options);
+  while (got == -1 && errno == EINTR) got = ::waitpid(pid, status, options);
+  return got;
+}
 
 // Everything before the first '='; the whole entry when there is none.
 std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -72,7 +111,7 @@
   // Only a child not yet collected is killed, then waited for so it does not remain a zombie.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
@@ -83,15 +122,25 @@
   if (pid_ <= 0) return std::nullopt;
   // Already collected, or ended by now.
   if (Reap(false)) return status_;
+  const Clock::time_point start = Clock::now();
   // A pid file descriptor becomes readable when the process ends.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // Without a pid descriptor the call gives no status and does not wait.
-  if (fd < 0) return std::nullopt;
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  ::close(fd);
-  // Readable means ended, so the blocking collect returns at once; on timeout status_ stays empty.
-  if (ready == 1) Reap(true);
+  if (fd >= 0) {
+    const bool ended = ReadableWithin(fd, start, timeout);
+    ::close(fd);
+    // Readable means ended, so the blocking collect returns at once; on timeout status_ stays
+    // empty.
+    if (ended) Reap(true);
+    return status_;
+  }
+  // The process is gone without having been collected here, so no status will come.
+  if (errno == ESRCH) return std::nullopt;
+  // Without a pid file descriptor, look again and again until the child ended or time is up.
+  while (!Reap(false)) {
+    const std::chrono::milliseconds left = Remaining(start, timeout);
+    if (left == left.zero()) break;
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+  }
   return status_;
 }
 
@@ -101,7 +150,7 @@
   if (pid_ <= 0) return false;
   int status = 0;
   // Only a return of this pid stores the raw status; 0 (still running) or -1 leave it empty.
-  if (::waitpid(pid_, &status, block ? 0 : WNOHANG) == pid_) status_ = status;
+  if (WaitPid(pid_, &status, block ? 0 : WNOHANG) == pid_) status_ = status;
   return status_.has_value();
 }
 
